The accessibility event tests of the calendar widget leave gaps. No test moves the selection within one month, steps the page by a single month so that January changes tables, or takes the keyboard focus away and gives it back. The month list is followed for one step down only. Several checks for a single event also fail without saying which events did arrive, which makes a failure on the accessibility bus hard to read. Please cover these cases, and have every check for a single event report the recorded events when it fails.

The tests record accessibility events in the global `seen`, and `SawEvent` answers with a plain `bool` whether one particular event is among them. A `bool` carries no explanation, so each call site has to append `<< ::testing::PrintToString(seen)` itself. Some do, as the check for `TableModelChanged` on "March 2027" does. The two `NameChanged` checks directly below it do not, and if one of those fails, the output only says that the expression is false.

That matters here because a missing event has several possible causes: it was never sent, it was sent with another role, or it was sent with another name. The recorded events tell these apart at once. I therefore want the explanation to come from the check itself, so that no call site can forget it. GoogleTest already has the type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept along with its message.

So `SawEvent` keeps its name and its search but returns an `AssertionResult` with the printed contents of `seen` attached. The message is attached to a positive result as well, because the new cases also assert that some events are absent, and an `EXPECT_FALSE` that fails needs the same information. The alternative is to append the stream to the calls that lack it, which would fix today's omissions and leave the next one just as easy to make.

The month list test has a related pattern: it waits up to 5000 ms for an event through `QTest::qWaitFor`, wraps `SawEvent` in a lambda, and prints `seen` by hand. I put this into `SawEventSoon`, which waits with the same limit and then returns the result of a final `SawEvent`. The result of the wait can be ignored, since that last look decides the outcome and its message shows the events as they stand when the wait is over. Inside the lambda I convert to `bool` explicitly, so that the predicate has the type that `qWaitFor` expects.

The first gap in coverage concerns the selection. A move inside one month deserves a case of its own, because there the right outcome includes silence: the table of the other month should not be told of a change that does not touch it. With December 17 selected and `seen` cleared, selecting December 18 should give a `SelectionAdd` for "Friday, December 18, 2026", a `SelectionRemove` for "Thursday, December 17, 2026" and a `SelectionWithin` for "December 2026". It should give no `SelectionWithin` for "January 2027".

I check these as separate events and do not compare the whole list. The purpose of the case is which parts are told, and an exact list would also fix an order that this case is not about. The negative check is the important one, since an implementation that notified both tables on each change would satisfy the three positive checks.

The second gap is paging. The present test jumps from December 2026 to March 2027, so the two pages have no month in common. A step of one month is different: from December and January to January and February, "January 2027" leaves the second table and becomes the name of the first. Code that compared the set of months shown, and not the name of each table, could miss that the first table has a new name.

For that step I return to December 2026, clear `seen`, and then set the page to January 2027. The expected events are `NameChanged` for "January 2027" and for "February 2027". Clearing after the return is essential, because going back to December names the second table "January 2027" again, and that event would otherwise satisfy the check on its own. I also read the names of the two tables directly, both after the jump and after the step, since an event by itself does not show which panel it belongs to.

Reading a table by panel needs the expression `Group()->child(2 + panel)`, which today is written inside `Cell`. I move it into a small `Table` accessor and let `Cell` use it, so that the offset 2 stays in one place. The same accessor sharpens the case in which the focus day March 5, 2027 pages the view. `monthShown()` is already expected to be 2 there, and with two panels the tables should then be named "February 2027" and "March 2027".

The third gap is the loss of the keyboard focus. The present test shows that setting the focus day is silent before the widget has had the focus, and that it is told afterwards. Nothing checks what happens once the focus has gone again. A widget that only remembered having been focused once would pass today, although a screen reader would then hear about days in a control that the user has left.

The new case takes the focus with December 20 as the focus day, clears it, processes the pending events and empties `seen`. Moving the focus day to December 22 must then not record a `Focus` event for the cell "Tuesday, December 22, 2026". I look for that particular event and do not require `seen` to be empty, because the claim is about the day, and an unrelated event from the visible window should not decide the result. When the focus returns, the widget's own "Calendar" event must be present and the Tuesday cell must come last, which is the order that the existing test requires on the first focus.

Both focus tests need the same preparation: focus policy, showing, activation, waiting for the active window, setting the focus and processing events. I gather it in a fixture method, `TakeFocus`. It contains fatal assertions, and in a helper these only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never became active would be followed by a series of misleading failures about missing events. The "Calendar" check stays fatal in both tests, because `seen.back()` on an empty vector is undefined.

In the month list test, `KeyDown` is called with a local `key` variable that is reassigned before each call. `KeyDown` probably takes the key by reference, so I keep passing it an lvalue: a `Press` method receives the `qv::TVirtualKey` by value and hands its own parameter on. With the noise gone, a second `VK_DOWN` fits in easily. After "December 2026" and "January 2027", the list should tell "February 2027", with both a `Focus` and a `Selection` event. One step cannot tell a highlight that is followed from one that is told only on the first move, and two steps can.

To see the effect on a failure, suppose that the `NameChanged` event for "April 2027" were missing. Today the check reports an expression that is false. Afterwards the same check also prints each recorded event with its type, role and name, through the `PrintTo` that `Seen` already has. All the existing expectations remain: the events, the order where it is checked, and the 5000 ms limit on waiting. The widget itself is not touched, so anything the new cases reveal is a matter of its behaviour and not of this change.

@@ -42,8 +42,16 @@
   seen.push_back({event->type(), part->role(), part->text(QAccessible::Name)});
 }
 
-bool SawEvent(const Seen& event) {
-  return std::find(seen.begin(), seen.end(), event) != seen.end();
+// Whether the event was recorded; a check that fails prints the events that were.
+::testing::AssertionResult SawEvent(const Seen& event) {
+  const bool saw = std::find(seen.begin(), seen.end(), event) != seen.end();
+  return ::testing::AssertionResult(saw) << "recorded: " << ::testing::PrintToString(seen);
+}
+
+// The same for an event that may still be on its way.
+::testing::AssertionResult SawEventSoon(const Seen& event) {
+  (void)QTest::qWaitFor([&] { return bool(SawEvent(event)); }, 5000);
+  return SawEvent(event);
 }
 
 class WidgetAccessibilityEvents : public ::testing::Test {
@@ -66,9 +74,21 @@
   }
   QAccessibleInterface* Group() { return QAccessible::queryAccessibleInterface(&widget); }
   QString Name(QAccessibleInterface* part) { return part ? part->text(QAccessible::Name) : "(none)"; }
+  QAccessibleInterface* Table(int panel) { return Group()->child(2 + panel); }
   QAccessibleInterface* Cell(int panel, int row, int column) {
-    return Group()->child(2 + panel)->tableInterface()->cellAt(row, column);
-  }
+    return Table(panel)->tableInterface()->cellAt(row, column);
+  }
+  // Shows the widget and gives it the keyboard focus; call it in ASSERT_NO_FATAL_FAILURE.
+  void TakeFocus() {
+    widget.setFocusPolicy(Qt::StrongFocus);
+    widget.show();
+    widget.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+    widget.setFocus();
+    ASSERT_TRUE(widget.hasFocus());
+    QCoreApplication::processEvents();
+  }
+  void Press(qv::TVirtualKey key) { widget.calendar().KeyDown(key, {}); }
 
   QVCalendarWidget widget;
 };
@@ -90,28 +110,41 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(WidgetAccessibilityEvents, ASelectionMovedWithinAMonthLeavesTheOtherTableAlone) {
+  widget.setSelectedDate(QDate(2026, 12, 17));
+  seen.clear();
+  widget.setSelectedDate(QDate(2026, 12, 18));
+  EXPECT_TRUE(SawEvent({QAccessible::SelectionAdd, QAccessible::Cell, "Friday, December 18, 2026"}));
+  EXPECT_TRUE(SawEvent({QAccessible::SelectionRemove, QAccessible::Cell, "Thursday, December 17, 2026"}));
+  EXPECT_TRUE(SawEvent({QAccessible::SelectionWithin, QAccessible::Table, "December 2026"}));
+  EXPECT_FALSE(SawEvent({QAccessible::SelectionWithin, QAccessible::Table, "January 2027"}));
+}
+
 TEST_F(WidgetAccessibilityEvents, ANewPageResetsTheTablesAndRenamesThem) {
   widget.setCurrentPage(2027, 3);
-  EXPECT_TRUE(SawEvent({QAccessible::TableModelChanged, QAccessible::Table, "March 2027"})) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(SawEvent({QAccessible::TableModelChanged, QAccessible::Table, "March 2027"}));
   EXPECT_TRUE(SawEvent({QAccessible::NameChanged, QAccessible::Table, "March 2027"}));
   EXPECT_TRUE(SawEvent({QAccessible::NameChanged, QAccessible::Table, "April 2027"}));
+  EXPECT_EQ(Name(Table(0)), "March 2027");
+  EXPECT_EQ(Name(Table(1)), "April 2027");
+
+  // A step of one month: January moves from the second table to the first.
+  widget.setCurrentPage(2026, 12);
+  seen.clear();
+  widget.setCurrentPage(2027, 1);
+  EXPECT_TRUE(SawEvent({QAccessible::NameChanged, QAccessible::Table, "January 2027"}));
+  EXPECT_TRUE(SawEvent({QAccessible::NameChanged, QAccessible::Table, "February 2027"}));
+  EXPECT_EQ(Name(Table(0)), "January 2027");
+  EXPECT_EQ(Name(Table(1)), "February 2027");
 }
 
 TEST_F(WidgetAccessibilityEvents, TheFocusDayIsToldWhileTheWidgetHasTheFocus) {
   widget.setFocusDate(QDate(2026, 12, 20));
   EXPECT_TRUE(seen.empty());  // no focus yet
 
-  widget.setFocusPolicy(Qt::StrongFocus);
-  widget.show();
-  widget.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
-  widget.setFocus();
-  ASSERT_TRUE(widget.hasFocus());
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(TakeFocus());
   const Seen sunday{QAccessible::Focus, QAccessible::Cell, "Sunday, December 20, 2026"};
-  const auto own = std::find(seen.begin(), seen.end(),
-                             Seen{QAccessible::Focus, QAccessible::Grouping, "Calendar"});
-  ASSERT_NE(own, seen.end());
+  ASSERT_TRUE(SawEvent({QAccessible::Focus, QAccessible::Grouping, "Calendar"}));
   EXPECT_EQ(seen.back(), sunday);  // after the widget's own, so that a screen reader ends on it
   EXPECT_TRUE(Cell(0, 3, 0)->state().focused);
   EXPECT_EQ(Group()->focusChild(), Cell(0, 3, 0));
@@ -126,8 +159,9 @@
   seen.clear();
   widget.setFocusDate(QDate(2027, 3, 5));
   EXPECT_EQ(widget.monthShown(), 2);
-  EXPECT_TRUE(SawEvent({QAccessible::Focus, QAccessible::Cell, "Friday, March 5, 2027"}))
-      << ::testing::PrintToString(seen);
+  EXPECT_TRUE(SawEvent({QAccessible::Focus, QAccessible::Cell, "Friday, March 5, 2027"}));
+  EXPECT_EQ(Name(Table(0)), "February 2027");
+  EXPECT_EQ(Name(Table(1)), "March 2027");
   widget.setFocusDate(QDate(2027, 1, 2));
 
   // The cell under a point, as a screen reader's pointer review finds it.
@@ -138,23 +172,39 @@
   EXPECT_EQ(table->childAt(centre.x(), centre.y()), Cell(1, 0, 6));
 }
 
+TEST_F(WidgetAccessibilityEvents, TheFocusDayIsSilentWithoutTheFocusAndToldOnItsReturn) {
+  widget.setFocusDate(QDate(2026, 12, 20));
+  ASSERT_NO_FATAL_FAILURE(TakeFocus());
+  widget.clearFocus();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(widget.hasFocus());
+
+  seen.clear();
+  widget.setFocusDate(QDate(2026, 12, 22));
+  QCoreApplication::processEvents();
+  const Seen tuesday{QAccessible::Focus, QAccessible::Cell, "Tuesday, December 22, 2026"};
+  EXPECT_FALSE(SawEvent(tuesday));
+
+  widget.setFocus();
+  ASSERT_TRUE(widget.hasFocus());
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(SawEvent({QAccessible::Focus, QAccessible::Grouping, "Calendar"}));
+  EXPECT_EQ(seen.back(), tuesday);
+}
+
 TEST_F(WidgetAccessibilityEvents, TheMonthListTellsItsHighlightedMonth) {
   widget.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
   widget.setFocusDate(QDate(2026, 12, 20));
-  qv::TVirtualKey key = qv::VK_F4;
-  widget.calendar().KeyDown(key, {});
-  const Seen december{QAccessible::Focus, QAccessible::ListItem, "December 2026"};
-  EXPECT_TRUE(QTest::qWaitFor([&] { return SawEvent(december); }, 5000))
-      << ::testing::PrintToString(seen);
-  key = qv::VK_DOWN;
-  widget.calendar().KeyDown(key, {});
-  const Seen january{QAccessible::Focus, QAccessible::ListItem, "January 2027"};
-  EXPECT_TRUE(QTest::qWaitFor([&] { return SawEvent(january); }, 5000))
-      << ::testing::PrintToString(seen);
+  Press(qv::VK_F4);
+  EXPECT_TRUE(SawEventSoon({QAccessible::Focus, QAccessible::ListItem, "December 2026"}));
+  Press(qv::VK_DOWN);
+  EXPECT_TRUE(SawEventSoon({QAccessible::Focus, QAccessible::ListItem, "January 2027"}));
   EXPECT_TRUE(SawEvent({QAccessible::Selection, QAccessible::ListItem, "January 2027"}));
-  key = qv::VK_ESCAPE;
-  widget.calendar().KeyDown(key, {});
+  Press(qv::VK_DOWN);
+  EXPECT_TRUE(SawEventSoon({QAccessible::Focus, QAccessible::ListItem, "February 2027"}));
+  EXPECT_TRUE(SawEvent({QAccessible::Selection, QAccessible::ListItem, "February 2027"}));
+  Press(qv::VK_ESCAPE);
 }
 
 }  // namespace
